The grid tests look at the header mark only after keyboard moves, and then only on two rows. A mark left behind on another row, or one that does not follow a move made by the query, would go unnoticed. The tests should check that the current row alone is marked after keyboard, query and model moves, a refused move and a rerun, so users can trust the mark.

After three presses of Key_Down, the present test reads the vertical header at row 3, where it expects the mark, and at row 0, where it expects an empty text. Those are the two ends of the move, and the rows between them are not read. Right after that, the query moves to row 12 and then to row 13, but these steps check only grid->currentIndex().row(). QueryModel promises that its vertical header marks the current row, whichever side moved it, so the checks cover less than the promise.

Two faulty outcomes show the gap. Suppose the three key presses leave a stale mark on row 1: the present checks still pass, because row 3 is marked and row 0 is not. With a list of the marked rows, the test sees 1 and 3 where it expects only 3, and it fails. Suppose next() moves the grid to row 13 but row 12 keeps its mark: the present lines compare only the current index with 13 and pass. The list then holds 12, which differs from the expected 13 alone.

I want a small fixture helper, markedRows(), that goes through the rows the model reports and collects those whose header shows the mark. Further headerData calls for chosen rows would still leave the other rows unread, and I would have to guess where a stale mark could sit. Comparing a whole list states the rule directly, and a failure prints the offending row numbers. The two existing headerData checks stay, because they also pin down that an unmarked row has an empty header text. The new list checks go beside them and beside the two query moves.

The remaining moves need a test of their own. One of them asks the query for row 600, which does not exist, and finding that out fetches the whole result. The existing test should not have everything fetched early by such a request. In the new test the query moves to row 2, and then the model's setCurrentRow makes row 7 current. The request for row 600 must return false, leave all 600 rows in the model and keep the mark on row 7. This is the strongest case for the list, since it then covers the complete result.

Last, the query moves to row 599 and is opened again, which must bring the mark back to row 0. I call processEvents after each open, as the neighbouring tests do, so that any queued work of the view is done before the header is read. I do not check the mark after close(), because an empty model has no rows to read and the list would be empty whatever the model remembers. The expectations follow from what Query and QueryModel declare, so the program itself needs no change.

@@ -106,6 +106,17 @@
         return grid->model()->index(row, column).data().toString();
     }
     QString queryName() { return query->fieldByName(QStringLiteral("TKNAME")).asString(); }
+    // Every row of the model whose vertical header shows the mark, so that a mark left behind on
+    // any row is found.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (grid->model()->headerData(row, Qt::Vertical).toString() == QStringLiteral("▶"))
+                rows.append(row);
+        }
+        return rows;
+    }
 
     std::unique_ptr<Query> query;
     std::unique_ptr<DbGrid> grid;
@@ -129,12 +140,15 @@
     EXPECT_EQ(queryName(), QStringLiteral("0003"));
     EXPECT_EQ(grid->model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("▶"));
     EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), QString());
-
-    // Moves made on the query side must move the grid's current index too.
+    EXPECT_EQ(markedRows(), QList<int>{3});
+
+    // Moves made on the query side must move the grid's current index and the header mark too.
     ASSERT_TRUE(query->setCurrentRow(12));
     EXPECT_EQ(grid->currentIndex().row(), 12);
+    EXPECT_EQ(markedRows(), QList<int>{12});
     query->next();
     EXPECT_EQ(grid->currentIndex().row(), 13);
+    EXPECT_EQ(markedRows(), QList<int>{13});
 
     // Clicking a row makes it the query's.
     const QRect cell = grid->visualRect(grid->model()->index(5, 1));
@@ -159,6 +173,30 @@
     query->close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_FALSE(grid->currentIndex().isValid());
+}
+
+TEST_P(GridTest, HeaderMarksTheCurrentRowAlone)
+{
+    query->open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedRows(), QList<int>{0});
+    ASSERT_TRUE(query->setCurrentRow(2));
+    EXPECT_EQ(markedRows(), QList<int>{2});
+    grid->queryModel()->setCurrentRow(7);
+    EXPECT_EQ(query->currentRow(), 7);
+    EXPECT_EQ(markedRows(), QList<int>{7});
+
+    // The rows are 0 .. 599: asking for row 600 fetches them all but moves nothing.
+    EXPECT_FALSE(query->setCurrentRow(600));
+    EXPECT_EQ(grid->model()->rowCount(), 600);
+    EXPECT_EQ(markedRows(), QList<int>{7});
+
+    // Running the query again takes the mark from the last row back to the first.
+    ASSERT_TRUE(query->setCurrentRow(599));
+    EXPECT_EQ(markedRows(), QList<int>{599});
+    query->open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(markedRows(), QList<int>{0});
 }
 
 TEST_P(GridTest, GridIsReadOnlyWithCentredTitlesAndGivenWidths)
